The x11 tests check the mouse only in part. The left button's release is never waited for, the middle button and the wheel are not tried, and presses are made only while the window stands in the screen's corner. There, screen and window coordinates are equal, so a layer that mixed them up would still pass. Please cover the middle button, the wheel in both directions, the state of each button once it is released, and the positions of a press, a drag and a release in a window moved away from the corner. Existing checks must stay.

The mouse test presses button 1 at screen position 50, 60 and expects the low word of the message's lparam to be 50. A little later it expects Plat_CursorPos to answer 50 and 60 as well. StartWindow creates the window at 0, 0 with a size of 320 by 240, so a point in the window has the same numbers as the point on the screen. The two checks therefore compare two different coordinate systems in the one place where they cannot differ.

That matters because the platform interface gives them different meanings: mouse messages carry client pixels, while Plat_CursorPos answers screen pixels. If the layer put root coordinates into lparam, the present press would still give 50 and the test would pass. The game would then see clicks in the wrong place as soon as its window stood anywhere else.

The second gap is in the releases. The present lines release button 1 and press button 3 in one go, then wait only for WM_RBUTTONDOWN. A lost WM_LBUTTONUP goes unnoticed, and so does a VK_LBUTTON that stays down after the release. The right button is a little better off, since WM_RBUTTONUP is waited for, but its polled state is not read again afterwards.

The third gap is the middle button and the wheel, which this test does not touch. The interface promises WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL, the last with a signed delta of 120 a notch in the high word of wparam. The X server has no wheel event in its core protocol: a notch is a press and a release of button 4 or 5. So a backend has to translate it, and the likely mistakes are a wrong sign, a second message for the release, or a notch taken for an ordinary button.

All of this needs more fake mouse events, and these are now bare XTest calls with an XSync after every one or two of them. I give the fixture two small members for that, MovePointer and MouseButton, beside the member that taps keys. MouseButton takes the X button number rather than a virtual-key code, because the wheel has no virtual key and the test plays the X side anyway. The comment above it says what the five numbers mean. The existing mouse test uses both members too, so the mouse tests do not end up with two ways to press a button.

In that test I separate the left release from the right press. The test now waits for WM_LBUTTONUP, reads VK_LBUTTON as 0, and only then presses button 3. After WM_RBUTTONUP it reads VK_RBUTTON as 0. The checks for the right press stay as they are, and the only differences in what the server receives are a synchronisation between the motion and the left press and another between the left release and the right press. Polling after the message has arrived is right whether the layer asks the server or keeps its own record of the buttons.

For the wheel, I want the exact sequence of messages and not just the arrival of one. Waiting for a single WM_MOUSEWHEEL would miss a duplicate. The test therefore turns two notches up and one down, collects what came with Drain, and expects the deltas 120, 120 and -120. It also expects no press or release of the left, right or middle button in the same batch, because the middle button's own messages have already been taken by then.

Reading the delta needs some care. Params hands back wparam as an unsigned word, and for a notch down its high word is 0xFF88, which is 65416 when taken as it stands. WheelTurns shifts and masks that word and converts it to short, which gives -120. I leave the low word of wparam alone, since the interface says nothing of it and a check there would pin an accident.

For positions, I prefer a test of its own to more steps in the existing one, which already goes on to focus, minimising and closing. The new test moves the window to 20, 30 and presses at screen position 50, 100. The correct lparam is x 30 and y 70, which is 4587550 when packed, whereas root coordinates would give 50 and 100, or 6553650. The pointer then goes to 90, 130 with the button held, so the release belongs at 70, 100 while Plat_CursorPos must answer 90 and 130.

There is a race to avoid here. The press comes over the test's own connection and the move over the layer's, so the press could reach the server first and land in a window still at 0, 0. Plat_WindowRect may answer from what the layer remembers, which would prove nothing about the server. So the test pumps the layer until XTranslateCoordinates, asked on the test's connection, puts the window's corner at 20, 30. It asserts this, because no later check means anything otherwise.

I am deliberately less strict with WM_MOUSEMOVE. A layer may merge several motions into one message, and moves from before the press can be in the batch too, so a count would be brittle. The test requires at least one move and compares the last one with 70, 100. Presses and releases are compared as whole lists, since exactly one of each is sent. Positions collects the lparam values for this, in the same shape as Params does for wparam.

I leave the position of a wheel message unchecked, because the desktop traditionally reports it in screen coordinates and I would rather not settle that question here. The opening comment of the file gains the word wheel, so that its list of subjects stays true. The new cases rest on the platform interface's contract, and I still have to run them against the backend to confirm that it keeps each of these promises.

@@ -1,5 +1,5 @@
 // The x11 backend against a private Xvfb server: window, keys through XTest, characters, mouse,
-// focus, minimise, close, and the clipboard both ways. Skipped when Xvfb is not installed.
+// wheel, focus, minimise, close, and the clipboard both ways. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -112,6 +112,18 @@
     XSync(t, False);
   }
 
+  // Moves the pointer to (x, y) of the screen.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(t, 0, x, y, 0);
+    XSync(t, False);
+  }
+
+  // A mouse button by its X number: 1 left, 2 middle, 3 right; 4 and 5 are the wheel, up and down.
+  void MouseButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(t, button, down, 0);
+    XSync(t, False);
+  }
+
   void StartWindow() {
     ASSERT_EQ(Plat_Init(), 1);
     ASSERT_EQ(Plat_Backend(), PLAT_X11);
@@ -136,6 +148,21 @@
   return out;
 }
 size_t CountMsg(const std::vector<PlatMsg>& v, unsigned message) { return Params(v, message).size(); }
+
+// The positions (as Plat_PackXY packs them) of the mouse messages of one kind, in order.
+std::vector<intptr_t> Positions(const std::vector<PlatMsg>& v, unsigned message) {
+  std::vector<intptr_t> out;
+  for (const PlatMsg& m : v)
+    if (m.message == message) out.push_back(m.lparam);
+  return out;
+}
+
+// The signed deltas of the wheel messages, in order.
+std::vector<int> WheelTurns(const std::vector<PlatMsg>& v) {
+  std::vector<int> out;
+  for (uintptr_t w : Params(v, WM_MOUSEWHEEL)) out.push_back((short)((w >> 16) & 0xFFFF));
+  return out;
+}
 
 }  // namespace
 
@@ -269,9 +296,8 @@
 TEST_F(X11Test, MouseFocusMinimiseAndClose) {
   StartWindow();
   Window ours = OurWindow();
-  XTestFakeMotionEvent(t, 0, 50, 60, 0);
-  XTestFakeButtonEvent(t, 1, True, 0);
-  XSync(t, False);
+  MovePointer(50, 60);
+  MouseButton(1, true);
   PlatMsg m;
   ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN, &m));
   EXPECT_EQ(m.lparam & 0xFFFF, 50);
@@ -281,14 +307,15 @@
   Plat_CursorPos(&x, &y);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
-  XTestFakeButtonEvent(t, 1, False, 0);
-  XTestFakeButtonEvent(t, 3, True, 0);
-  XSync(t, False);
+  MouseButton(1, false);
+  ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
+  EXPECT_EQ(Plat_KeyIsDown(VK_LBUTTON), 0);
+  MouseButton(3, true);
   ASSERT_TRUE(WaitFor(WM_RBUTTONDOWN));
   EXPECT_EQ(Plat_KeyIsDown(VK_RBUTTON), 1);
-  XTestFakeButtonEvent(t, 3, False, 0);
-  XSync(t, False);
+  MouseButton(3, false);
   ASSERT_TRUE(WaitFor(WM_RBUTTONUP));
+  EXPECT_EQ(Plat_KeyIsDown(VK_RBUTTON), 0);
 
   // Moving the window moves its origin on the screen.
   Plat_MoveWindow(20, 30, 320, 240);
@@ -322,6 +349,61 @@
   EXPECT_TRUE(WaitFor(WM_CLOSE));
   EXPECT_EQ(Plat_ShowCursor(0), -1);  // hiding and showing the cursor on a real window
   EXPECT_EQ(Plat_ShowCursor(1), 0);
+}
+
+// A notch of the wheel, a press and a release of button 4 or 5 to the server, is one wheel message
+// and no button's.
+TEST_F(X11Test, MiddleButtonAndWheel) {
+  StartWindow();
+  MovePointer(50, 60);
+  MouseButton(2, true);
+  PlatMsg m;
+  ASSERT_TRUE(WaitFor(WM_MBUTTONDOWN, &m));
+  EXPECT_EQ(m.lparam, Plat_PackXY(50, 60));
+  EXPECT_EQ(Plat_KeyIsDown(VK_MBUTTON), 1);
+  MouseButton(2, false);
+  ASSERT_TRUE(WaitFor(WM_MBUTTONUP));
+  EXPECT_EQ(Plat_KeyIsDown(VK_MBUTTON), 0);
+
+  for (unsigned notch : {4u, 4u, 5u}) {
+    MouseButton(notch, true);
+    MouseButton(notch, false);
+  }
+  const std::vector<PlatMsg> all = Drain();
+  EXPECT_EQ(WheelTurns(all), (std::vector<int>{120, 120, -120}));
+  for (unsigned message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                           WM_MBUTTONUP})
+    EXPECT_EQ(CountMsg(all, message), 0u) << message;
+}
+
+// Away from the screen's corner the messages count from the window's corner, the cursor's position
+// from the screen's.
+TEST_F(X11Test, MousePositionsCountFromTheWindowsCorner) {
+  StartWindow();
+  const Window ours = OurWindow();
+  Plat_MoveWindow(20, 30, 320, 240);
+  // Asked of the server: a press that overtook the move would land elsewhere in the window.
+  ASSERT_TRUE(PumpUntil([](const PlatMsg&) {},
+                        [&] {
+                          int rx = 0, ry = 0;
+                          Window child;
+                          XTranslateCoordinates(t, ours, DefaultRootWindow(t), 0, 0, &rx, &ry, &child);
+                          return rx == 20 && ry == 30;
+                        }));
+  MovePointer(50, 100);
+  MouseButton(1, true);
+  MovePointer(90, 130);
+  MouseButton(1, false);
+  const std::vector<PlatMsg> all = Drain();
+  EXPECT_EQ(Positions(all, WM_LBUTTONDOWN), std::vector<intptr_t>{Plat_PackXY(30, 70)});
+  EXPECT_EQ(Positions(all, WM_LBUTTONUP), std::vector<intptr_t>{Plat_PackXY(70, 100)});
+  const std::vector<intptr_t> moves = Positions(all, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), Plat_PackXY(70, 100));
+  int x = 0, y = 0;
+  Plat_CursorPos(&x, &y);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 130);
 }
 
 // Minimised as the desktop reports it: whatever order the server's events come in, the messages
